When a server test's database cannot be made, the helpers stay silent. A refused `create database` on PostgreSQL is ignored, and a Firebird database counts as made even when the create script fails. The test then stops later on a connection error that hides the cause.

If a database can be neither made nor opened, `test_connection` and `test_server_database` should throw a `DbError` giving both reasons. A plant that cannot be set up should fail its test with the database's message, and a failed drop in `drop_schema` should name its statement. `run_script` keeps its return values.

Both server helpers in this file do their work and then forget how it went. `ensure_pg_database` opens an admin connection, looks the name up in `pg_database` and runs `create database` when there is no row. If the admin connection does not open, if the lookup fails or if the create is refused, the function returns exactly as it does after a success. `ensure_fb_database` goes further. It ignores the return value of `run_script` and appends the name to `made` in every case.

The caller therefore gets settings for a database that may not exist, and the first sign of trouble is whatever the real connection says later. That message is about the symptom. It says that a database is missing, when the useful fact is that the login may not create databases or that the script never started.

Take PostgreSQL with the database `rc_orders` missing and a login that lacks the right to create it. Today the lookup runs and finds no row, `create.exec` returns false, nobody reads `create.lastError()`, and the settings come back as if all were well. After the change the error text of the failed create is kept, the database is tried once directly, and the failure becomes a `DbError` beginning `test database rc_orders on localhost:5432 is not ready; making it:`. The server's own reason follows, and after it the reason why the direct open failed.

The direct open matters because a failure while making the database does not prove that it is unusable. The admin connection goes to the database `postgres`, and a login may well be kept out of that one while it is allowed into its own. Two test programs may also look the name up at the same moment, so that the second create fails because the first one succeeded. In both cases the tests can run, and today they do. So I only throw when the database cannot be opened either, which also spares me from interpreting server error codes.

On Firebird, suppose the script ends with exit code 3 for `/tmp/fb/orders.fdb`. Today that code is dropped, the path goes into `made`, and every later call in the process returns at the `made.contains` check. With the new code the first call ends in a `DbError` whose making part reads `fb-server.sh ended with exit code 3`, unless a second probe shows that the database opens after all.

I want to keep one property of `made`, which is that each database is handled at most once per run. The script may take up to 120 seconds, so asking it again for every test of a program would turn one broken server into a very long run. Simply leaving failed names out of the list would do just that. Instead I keep a hash from the database to its problem, with an empty text for a ready one. A later call for a failed database then throws the same message at once.

When the script ends with 0, I take its word and do not probe again. The real connection follows in any case and reports its own error, and an extra probe would add a way to fail that the present code does not have. The second probe happens only after the script reports a problem, where it can only rescue the run.

To say what went wrong with the script, I need more than the integer that `run_script` returns, because -1 covers both a script that never started and one that ran out of time. The process handling therefore moves into an internal function that also fills in a text for four cases: not started, not finished within 120 s, crashed, or ended with a non-zero code. `run_script` becomes a thin wrapper around it. Its signature and return values stay as they are, which matters because the server pair test uses it for `pg-pair.sh`.

The two helpers also repeat the same delicate connection steps: add a named connection, fill in host, port, user and password, open it, let the handle leave scope, and only then call `removeDatabase`. Since I now need that sequence for the admin connection and for direct opens on both engines, it belongs in one function that takes the driver, the database and an optional piece of work. Queries made by that work are local to it, so they are gone before the connection is closed and removed. The empty-host fallback to `localhost` applies to Firebird only, so it stays on that side.

A `DbError` is the natural way to report the failure. `TestPlant`'s constructor already lets `DbError` from `connect_database` escape, so a test that builds a plant has to live with that exception today. A warning in the output would be easy to overlook and would leave the misleading connection error as the official result. Returning `std::nullopt` from `test_server_database` would be worse, because callers take that as a reason to skip, and a broken server would then look like an absent one.

An exception that leaves a constructor is not always easy to read in the test output, though. `TestPlant`'s constructor therefore catches the `DbError`, marks the test failed through `QTest::qFail` with the engine and the message, and rethrows. The rethrow is essential, since a half-built plant must not be handed to the test. The `try` covers the settings, the connection and the schema reset, because for the reader all three are one step, and it applies to SQLite as well.

The last part of the preparation starts by dropping what an earlier run left behind. On a server that can fail for reasons outside this program, for example when a view someone made depends on one of the tables. In `drop_schema` the loops over tables and functions pass the error on without saying which statement it belongs to. I add the statement to the message and copy the flags `unreachable`, `duplicate_key`, `retry_later`, `damaged` and `conflict`. Code that decides by those flags, such as a transaction that is run again after a conflict, thus sees the same kind of error. Errors from `schema::create_missing` pass through with their own text.

On a healthy server little changes. PostgreSQL still needs one admin connection per call and makes no direct open when the lookup finds the row or the create succeeds. Firebird still probes once and runs the script only if that probe fails. The difference for callers lies in the failure path: `test_connection` and `test_server_database` may now throw where they used to return settings that could not be connected to with the same host, port, user and password.

If I were to pin this down with tests, I would run against PostgreSQL with a login that lacks the right to create databases, and check that a missing database gives a `DbError` naming the database and the refusal, while an existing one still gives settings. For Firebird I would point `VELDARO_SCRIPTS_DIR` at an empty folder, expect the text that `fb-server.sh` did not start, and expect the same text from a second call. Both need a server that is set up for the purpose, so they are probably best kept as checks by hand.

@@ -5,7 +5,9 @@
  * several connections at once. TestPlant ties these together: it builds a TF_DBMDL with a settings
  * file in its dir, connects it, and resets the schema, so each test starts from the tables this
  * build defines. The server helpers open a short-lived named Qt connection and remove it only
- * after its QSqlDatabase handle has left scope.
+ * after its QSqlDatabase handle has left scope. A server database that can be neither made nor
+ * opened is a DbError that gives both reasons, so a test stops at the cause and not at a later
+ * connection error.
  */
 #include "test_support.h"
 #include "core/framework/guarded.h"
@@ -13,6 +15,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -33,71 +36,158 @@
 }
 
 namespace {
-// Connects to the server's own postgres database with the test's credentials and creates
-// c.database when pg_database has no row of that name; if the admin connection does not open,
-// nothing is made.
-void ensure_pg_database(const ConnectionSettings &c)
-{
-    const QString name = QStringLiteral("pg-admin");
+// Opens a short-lived connection to `database` with c's host, port, user and password, and hands
+// it to `work` when one is given. Returns false with the driver's text in *reason when it does not
+// open; `work` does not run then. `work` must not throw or keep the connection.
+bool on_short_connection(const QString &driver, const ConnectionSettings &c, const QString &database,
+                         QString *reason, const std::function<void(const QSqlDatabase &)> &work = {})
+{
+    const QString name = QStringLiteral("test-server");
+    bool opened = false;
     {
-        QSqlDatabase admin = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
-        admin.setHostName(c.host);
-        admin.setPort(c.port);
-        admin.setUserName(c.user);
-        admin.setPassword(c.password);
-        admin.setDatabaseName(QStringLiteral("postgres"));
-        if (admin.open()) {
-            QSqlQuery q(admin);
-            q.prepare(QStringLiteral("select 1 from pg_database where datname = :n"));
-            q.bindValue(QStringLiteral(":n"), c.database);
-            // A database is created only when the lookup ran and found no row, so a failed lookup
-            // creates nothing.
-            if (q.exec() && !q.next()) {
-                // Identifiers cannot be bound; the name is the test's own.
-                QSqlQuery create(admin);
-                create.exec(QStringLiteral("create database \"%1\"").arg(c.database));
-            }
-            admin.close();
-        }
+        QSqlDatabase server = QSqlDatabase::addDatabase(driver, name);
+        server.setHostName(c.host);
+        server.setPort(c.port);
+        server.setUserName(c.user);
+        server.setPassword(c.password);
+        server.setDatabaseName(database);
+        opened = server.open();
+        if (!opened)
+            *reason = server.lastError().text();
+        else if (work)
+            work(server);
+        server.close();
     }
     // Called after the inner block has destroyed the handle, because Qt removes a connection
     // cleanly only when no QSqlDatabase copy of it is still alive.
     QSqlDatabase::removeDatabase(name);
+    return opened;
+}
+
+// What a test says when c.database could be neither made nor opened, with the reason for each.
+QString not_ready_text(const ConnectionSettings &c, const QString &making, const QString &opening)
+{
+    return QStringLiteral("test database %1 on %2:%3 is not ready; making it: %4; opening it: %5")
+        .arg(c.database, c.host.isEmpty() ? QStringLiteral("the default host") : c.host,
+             QString::number(c.port), making.trimmed(), opening.trimmed());
+}
+
+// Runs the named script from VELDARO_SCRIPTS_DIR with its output on this process's channels;
+// returns -1 if it did not start or has not finished within 120 s, otherwise its exit code.
+// *problem says what went wrong and is empty when the script ended with 0.
+int run_script_explained(const QString &name, const QStringList &args, QString *problem)
+{
+    problem->clear();
+    QProcess p;
+    p.setProcessChannelMode(QProcess::ForwardedChannels);
+    p.start(qEnvironmentVariable("VELDARO_SCRIPTS_DIR") + QLatin1Char('/') + name, args);
+    if (!p.waitForFinished(120000)) {
+        *problem = p.error() == QProcess::FailedToStart
+                       ? QStringLiteral("%1 did not start: %2").arg(name, p.errorString())
+                       : QStringLiteral("%1 did not finish within 120 s").arg(name);
+        return -1;
+    }
+    if (p.exitStatus() == QProcess::CrashExit)
+        *problem = QStringLiteral("%1 crashed").arg(name);
+    else if (p.exitCode() != 0)
+        *problem = QStringLiteral("%1 ended with exit code %2").arg(name, QString::number(p.exitCode()));
+    return p.exitCode();
+}
+
+// Runs a statement that prepares a test's database. A failure keeps its kind, and its message
+// names the statement.
+void exec_preparing(const Database &db, const QString &sql)
+{
+    try {
+        db.exec(sql);
+    } catch (const DbError &e) {
+        throw DbError(QStringLiteral("%1 (%2)").arg(e.message(), sql), e.unreachable(), e.duplicate_key(),
+                      e.retry_later(), e.damaged(), e.conflict());
+    }
+}
+
+// Connects to the server's own postgres database with the test's credentials and creates
+// c.database when pg_database has no row of that name. Throws DbError when that fails and
+// c.database does not open either.
+void ensure_pg_database(const ConnectionSettings &c)
+{
+    const QString driver = QStringLiteral("QPSQL");
+    bool there = false;
+    QString making;
+    on_short_connection(driver, c, QStringLiteral("postgres"), &making, [&](const QSqlDatabase &admin) {
+        QSqlQuery q(admin);
+        q.prepare(QStringLiteral("select 1 from pg_database where datname = :n"));
+        q.bindValue(QStringLiteral(":n"), c.database);
+        // A database is created only when the lookup ran and found no row, so a failed lookup
+        // creates nothing.
+        if (!q.exec()) {
+            making = q.lastError().text();
+            return;
+        }
+        there = q.next();
+        if (there)
+            return;
+        // Identifiers cannot be bound; the name is the test's own.
+        QSqlQuery create(admin);
+        there = create.exec(QStringLiteral("create database \"%1\"").arg(c.database));
+        if (!there)
+            making = create.lastError().text();
+    });
+    if (there)
+        return;
+    // The login may be kept out of postgres but not out of its own database, and another test
+    // program may have made the database just before this one tried: one that opens will do.
+    QString opening;
+    if (!on_short_connection(driver, c, c.database, &opening))
+        throw DbError(not_ready_text(c, making, opening));
+}
+
+// Makes c.database through the script when it does not open. Returns what went wrong, or an empty
+// string when the database is ready.
+QString make_fb_database(const ConnectionSettings &c, const QString &charset)
+{
+    const QString driver = QStringLiteral("QIBASE");
+    ConnectionSettings server = c;
+    // An empty host falls back to localhost.
+    if (server.host.isEmpty())
+        server.host = QStringLiteral("localhost");
+    QString opening;
+    if (on_short_connection(driver, server, server.database, &opening))
+        return QString();
+    // If the open fails for any reason, the script is asked to create a database named after the
+    // file's base name, e.g. /tmp/fb/orders.fdb gives orders, in the given charset.
+    QString making;
+    run_script_explained(QStringLiteral("fb-server.sh"),
+                         {QStringLiteral("create"), qEnvironmentVariable("VELDARO_TEST_FB_DIR"),
+                          QFileInfo(server.database).completeBaseName(), charset},
+                         &making);
+    if (making.isEmpty())
+        return QString();
+    // The script also fails when another test program has made the database in the meantime.
+    if (on_short_connection(driver, server, server.database, &opening))
+        return QString();
+    return not_ready_text(server, making, opening);
 }
 
 // A database on the throw-away Firebird server (VELDARO_TEST_FB_DIR,
-// scripts/fb-server.sh), made at its first use.
+// scripts/fb-server.sh), made at its first use. Throws DbError when it can be neither made nor
+// opened.
 void ensure_fb_database(const ConnectionSettings &c, const QString &charset = QStringLiteral("UTF8"))
 {
-    // Holds the names already handled in this process, so each database is probed at most once per
-    // run.
-    static QStringList made;
-    if (made.contains(c.database))
-        return;
-    const QString name = QStringLiteral("fb-probe");
-    bool there = false;
-    {
-        QSqlDatabase probe = QSqlDatabase::addDatabase(QStringLiteral("QIBASE"), name);
-        // An empty host falls back to localhost.
-        probe.setHostName(c.host.isEmpty() ? QStringLiteral("localhost") : c.host);
-        probe.setPort(c.port);
-        probe.setUserName(c.user);
-        probe.setPassword(c.password);
-        probe.setDatabaseName(c.database);
-        there = probe.open();
-        probe.close();
-    }
-    QSqlDatabase::removeDatabase(name);
-    // If the open fails for any reason, the script is asked to create a database named after the
-    // file's base name, e.g. /tmp/fb/orders.fdb gives orders, in the given charset; the name is
-    // recorded as made whatever the script returns.
-    if (!there)
-        run_script(QStringLiteral("fb-server.sh"), {QStringLiteral("create"), qEnvironmentVariable("VELDARO_TEST_FB_DIR"),
-                                                    QFileInfo(c.database).completeBaseName(), charset});
-    made << c.database;
-}
-}
-
+    // Holds what went wrong with each database already handled in this process, empty for one that
+    // is ready. The script is thus asked at most once per run for a database, and a failed one
+    // fails again at once with the same message.
+    static QHash<QString, QString> handled;
+    if (!handled.contains(c.database))
+        handled.insert(c.database, make_fb_database(c, charset));
+    const QString problem = handled.value(c.database);
+    if (!problem.isEmpty())
+        throw DbError(problem);
+}
+}
+
+// On a server engine the database is made when it is missing; throws DbError with the reasons when
+// it can be neither made nor opened.
 ConnectionSettings test_connection(const QString &sqlite_file)
 {
     ConnectionSettings c = ConnectionSettings::load(QString());
@@ -118,7 +208,8 @@
 
 // Returns nothing when the engine's server is not set up (VELDARO_TEST_PG_HOST or
 // VELDARO_TEST_FB_DIR empty), which lets the caller skip. Any engine other than postgres is
-// handled as Firebird.
+// handled as Firebird. A server that is set up but cannot make or open the database is a DbError,
+// not a reason to skip.
 std::optional<ConnectionSettings> test_server_database(const QString &engine, const QString &name,
                                                       const QString &charset)
 {
@@ -155,11 +246,11 @@
     const QStringList missing = schema::missing_tables(db);
     for (const schema::Table &t : schema::tables())
         if (!missing.contains(QString::fromLatin1(t.name)))
-            db.exec(QStringLiteral("drop table %1").arg(QString::fromLatin1(t.name)));
+            exec_preparing(db, QStringLiteral("drop table %1").arg(QString::fromLatin1(t.name)));
     // The server's functions as this build makes them, not as an earlier run left them.
     if (db.is_postgres())
         for (const schema::ServerFunction &f : schema::server_functions())
-            db.exec(QStringLiteral("drop function if exists %1").arg(QString::fromLatin1(f.name)));
+            exec_preparing(db, QStringLiteral("drop function if exists %1").arg(QString::fromLatin1(f.name)));
 }
 
 bool ready_for_test_servers(const QString &folder)
@@ -172,16 +263,12 @@
     return true;
 }
 
-// Runs the named script from VELDARO_SCRIPTS_DIR with its output on this process's channels;
-// returns -1 if it has not finished within 120 s, otherwise its exit code.
+// The exit code alone, for callers that judge the script's result themselves; -1 if it did not
+// start or has not finished within 120 s.
 int run_script(const QString &name, const QStringList &args)
 {
-    QProcess p;
-    p.setProcessChannelMode(QProcess::ForwardedChannels);
-    p.start(qEnvironmentVariable("VELDARO_SCRIPTS_DIR") + QLatin1Char('/') + name, args);
-    if (!p.waitForFinished(120000))
-        return -1;
-    return p.exitCode();
+    QString problem;
+    return run_script_explained(name, args, &problem);
 }
 
 void reset_schema(const Database &db)
@@ -233,9 +320,16 @@
     // OnDisk puts the SQLite file in dir; otherwise the empty name makes test_connection pick
     // memory. Server engines ignore the file.
     const QString file = storage == OnDisk ? dir.filePath(QStringLiteral("rc_db.sqlite")) : QString();
-    dbm = std::make_unique<TF_DBMDL>(settings_path, test_connection(file));
-    dbm->connect_database();
-    reset_schema(dbm->db());
+    try {
+        dbm = std::make_unique<TF_DBMDL>(settings_path, test_connection(file));
+        dbm->connect_database();
+        reset_schema(dbm->db());
+    } catch (const DbError &e) {
+        // Marks the test failed with the engine and the cause, then rethrows because a plant
+        // without its database is of no use to the test.
+        QTest::qFail(qPrintable(QStringLiteral("%1: %2").arg(test_engine(), e.message())), __FILE__, __LINE__);
+        throw;
+    }
 }
 
 TestPlant::~TestPlant() = default;
